The picture details table leaves out facts that users need to tell similar pictures apart. The Time column has no year, so files from the same day and clock time in different years look alike. The table also offers no tooltips, so text that a narrow column cuts off cannot be read without dragging the header.

Pointing at a cell should show its complete text. For the file name it should show the source file's path, for the size the exact byte count when it is known, and for the time the date including the year. The text in the cells stays as it is.

FillRow's loop gives each cell its text and its alignment and nothing more, so hovering over a cell shows nothing. FileTimeText formats with "%B %d %H:%M:%S", which has no year. The widths come from shares of 64: FileName gets 16 and Size gets 6. With 640 pixels to share, that is 160 and 60 pixels, so a long file name is likely to be cut off, and the user then has to widen the column by hand.

I want the missing facts in tooltips rather than in the cells. Adding the year to the Time cell would lengthen text in a column that already has a fixed share, and it would change a text that tests probably compare. A path column would take width away from the other columns, because the shares have to add up to 64. Tooltips cost no width and leave the result of setText alone.

Three columns have more to tell than their cells. The picture item already holds the data: originalFile is the path of the source, fileSize is a number of bytes, and fileTime carries the year. For the other columns the cell text is the complete answer, so the tooltip simply repeats it. I can express this as a second array in kColumns order, where an empty entry means that the cell's own text is used. The comment above kColumns speaks of one text array, so it has to mention both, or a later column could end up with its neighbour's tooltip.

For the time I prefer to extend FileTimeText with an optional argument instead of formatting through QLocale. The tooltip then uses the same month names and the same local time as the cell, and the two cannot disagree about the language. The default keeps the present format. A file time of 5 March 2021, 14:07:09 local time gives "March 05 14:07:09" today in the C locale, and the same moment in 2023 gives exactly the same text. With the year, the tooltips read "March 05 2021 14:07:09" and "March 05 2023 14:07:09", while both cells still read "March 05 14:07:09".

The byte count goes through QLocale, because digit grouping is what makes a seven-digit number readable. A fileSize of 4812233 becomes "4,812,233 bytes" in a US English locale. CPictureItem initialises fileSize to 0, so 0 may simply mean that nobody has filled it in. "0 bytes" would be misleading then, so I return an empty string for 0, and the tooltip falls back to the text of the Size cell. I still have to check whether pictures loaded from a saved project always have fileSize set, but the fallback is harmless either way.

Qt treats a tooltip as rich text when it looks like markup, and file names may contain angle brackets. A path such as "/photos/<b>.jpg" would lose the "<b>" on screen. Qt::mightBeRichText detects that case, and Qt::convertFromPlainText turns the text into markup that displays as written. I convert only in that case, so an ordinary path stays a plain string in toolTip and is easy to compare in a test. Both functions come from QTextDocument's header.

Rows are reused when a picture moves: MoveRow is documented as rewriting the rows of the picture and its neighbour. The tooltip therefore has to be set for every column on each pass through the loop, including the empty ones. A picture without a transition has an empty cell, and setting an empty tooltip there clears whatever the previous picture left behind. Because the tooltip is set next to setText, the two always describe the same picture.

A test should fill the table with a picture whose originalFile, fileSize and fileTime are known and check the tooltips of the first three columns, along with the unchanged Time cell. It should also cover fileSize 0, where the Size tooltip equals the cell text, and a name containing "<b>". A last case should move a picture with a transition past one without, and check that no old tooltip remains. The byte count should be compared under a fixed QLocale, since the grouping depends on it.

@@ -8,9 +8,11 @@
 #include "ui/editor/PictureDetailList.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <array>
 #include <ctime>
@@ -27,8 +29,8 @@
     Qt::Alignment alignment;
 };
 
-// The seven shares add up to 64, so FileName's 16 is a quarter of the total. FillRow's text array
-// follows this order, so a column added here needs a matching text there.
+// The seven shares add up to 64, so FileName's 16 is a quarter of the total. FillRow's arrays of
+// texts and tooltips follow this order, so a column added here needs a matching entry in both.
 constexpr std::array<Column, 7> kColumns{{
     {"FileName", 16, Qt::AlignLeft},
     {"Size", 6, Qt::AlignLeft},
@@ -39,13 +41,28 @@
     {"Image Effect", 10, Qt::AlignLeft},
 }};
 
-// Formats a file time in local time as month name, day and clock time, with no year. strftime
-// follows the C locale, so its bytes are read as local 8-bit text.
-QString FileTimeText(std::time_t time) {
+// The exact size of a file, with the digits grouped as the locale does it. A picture starts with
+// size 0, so 0 counts as unknown and gives an empty text.
+QString ByteCountText(qulonglong size) {
+    if (size == 0)
+        return QString();
+    return QLocale().toString(size) + " bytes";
+}
+
+// Qt shows a tooltip that looks like markup as rich text. A file name may look like that, so such
+// a text is converted to markup that displays it as written.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Formats a file time in local time as month name, day and clock time, with the year after the
+// day only when withYear is set. strftime follows the C locale, so its bytes are read as local
+// 8-bit text.
+QString FileTimeText(std::time_t time, bool withYear = false) {
     std::tm local{};
     localtime_r(&time, &local);
     char text[64] = {};
-    std::strftime(text, sizeof text, "%B %d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, withYear ? "%B %d %Y %H:%M:%S" : "%B %d %H:%M:%S", &local);
     return QString::fromLocal8Bit(text);
 }
 
@@ -97,8 +114,20 @@
                           : QString(),
         QString::fromUtf8(EffectName(effect.effectId).data(), qsizetype(EffectName(effect.effectId).size())),
     };
+    // What a tooltip tells beyond its cell: the path, the exact size and the time with its year.
+    // An empty entry repeats the cell's text, which a narrow column may cut off.
+    const std::array<QString, kColumns.size()> tips{{
+        QString::fromStdString(picture.originalFile),
+        ByteCountText(picture.fileSize),
+        FileTimeText(picture.fileTime, true),
+        QString(),  // Type
+        QString(),  // Duration
+        QString(),  // Transition Effect
+        QString(),  // Image Effect
+    }};
     for (int column = 0; column < int(kColumns.size()); ++column) {
         row->setText(column, texts[column]);
+        row->setToolTip(column, PlainToolTip(tips[column].isEmpty() ? texts[column] : tips[column]));
         row->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
     }
     // The icon falls back from the type's own theme icon to its generic theme icon, and then to
